In the group graph value tests, the code that replays a page's chart picture for reading back is written out twice: once for the charts with vertical bars and once for the progress graph's rows. The check that a chart text is a plain number is also spelled out by hand in one reader, although the file already has a function for it. Please keep each of these rules in one place, so that a later correction reaches both readers. What the readers return must stay the same, including the empty result for a page without a picture.

Two functions here turn a laid-out page back into figures: `chartOf` and `progressRowsOf`. Both open with the same steps. They return early when `page.pictures` is empty, create a `ChartDevice`, open a block with a `QPainter` on it, copy the first picture, play it, and close the block so that the painter ends before `device.reader` is read. Apart from the name of the empty result, `out` or `rows`, the two passages are identical.

The second duplication is smaller. For texts between the left and right ends of the bars, `chartOf` calls `std::strtod` itself and accepts the text when it is not empty and the end pointer has reached the terminator. The function `number` applies exactly that rule, with the conditions inverted, and returns a `std::optional<double>`. It is defined further down the file than `chartOf`, which is probably why the check is repeated.

Neither copy is wrong today; the risk is that they drift apart. If the way a picture is replayed has to change, for instance to choose another picture than `front()`, someone has to remember both places. A reader left behind would then measure a different drawing from the other one. The same goes for the rule on what counts as a number, because a mark that one check accepts and the other rejects would be hard to trace.

I put the replay into a small function, `playChart`, which takes the page and a `ChartDevice` and returns false when the page has no picture. Returning the filled `ChartReader` by value would read more nicely, but it derives from `QPaintEngine`, which Qt makes non-copyable, and the device is in the same position as a `QPaintDevice`. Copying the boxes and texts into another struct would work, but it adds a type only to move two vectors. With the device owned by the caller, the line that binds `r` to `device.reader` stays as it is in both functions.

The painter's lifetime is the detail to preserve. Today the inner block destroys the `QPicture` and then the `QPainter` before anything is read. In `playChart` both are locals, so they are destroyed in the same order when the function returns, and the painter has ended by the time the caller looks at the reader. The only difference in sequence is that the `ChartDevice` now exists before the check for an empty page. That costs a short-lived object and nothing is painted on it, so such a page still gives a default `ChartValues` or an empty vector of rows.

For the number check I move `number` above `chartOf` with its body unchanged, rather than adding a forward declaration that would have to be kept in step. `chartOf` then only asks whether `number(t.text)` holds a value. That question is about the optional being engaged, not about the double inside it, and this matters for the mark "0": the optional holds 0.0 and still tests true, so the mark is kept. Writing the condition as a comparison with zero would lose it.

Some values show that the results agree. For "12", the present code leaves `end` at the terminator and pushes "12" with its x position; the new condition gets an optional holding 12.0 and pushes the same pair. For "N/A", `strtod` converts nothing and `end` stays at the "N", so the text is skipped now, and `number` returns `std::nullopt`, so it is skipped afterwards. An empty text is refused by `text.empty()` in both forms. The stored mark is still the original string, not a reformatted number.

I don't think this needs a new test case, since the readers are themselves test support and the expected figures do not move. The existing comparisons of bars, marks and rows are what should pin the behaviour down, and they should pass with no expectation or tolerance touched. The texts accepted as left-axis ticks still go through `valueOf` before this branch, so the axis scale does not depend on the change. No header is needed either, because `std::strtod`, `std::optional` and the Qt painting classes are already used in this file.

@@ -115,6 +115,24 @@
     }
 };
 
+// Plays a page's chart (its first picture) into the device's reader; false for a page without one.
+// The painter has ended when this returns, so the reader holds the whole chart.
+bool playChart(const Page &page, ChartDevice &device) {
+    if (page.pictures.empty()) return false;
+    QPainter painter(&device);
+    QPicture picture = page.pictures.front().picture;
+    picture.play(&painter);
+    return true;
+}
+
+// The number a text stands for; nothing for an empty text or one strtod does not read to its end.
+std::optional<double> number(const std::string &text) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end) return std::nullopt;
+    return v;
+}
+
 // A page's chart as read back: its bars from left to right, each as the value of the left axis its
 // top reaches, and the numbers marked between the axes (from left to right).
 struct ChartValues {
@@ -125,13 +143,8 @@
 // `valueOf` reads a label of the left axis as the value it stands for (nothing for another text).
 ChartValues chartOf(const Page &page, const std::function<std::optional<double>(const std::string &)> &valueOf) {
     ChartValues out;
-    if (page.pictures.empty()) return out;
     ChartDevice device;
-    {
-        QPainter painter(&device);
-        QPicture picture = page.pictures.front().picture;
-        picture.play(&painter);
-    }
+    if (!playChart(page, device)) return out;
     const ChartReader &r = device.reader;
     // The bars: filled boxes in the bar colour (the saturated fill most boxes share), taller than
     // a hair.
@@ -155,9 +168,7 @@
             if (!v) continue;
             ticks.push_back({*v, t.at.y()});
         } else if (t.at.x() < right) {
-            char *end = nullptr;
-            std::strtod(t.text.c_str(), &end);
-            if (!t.text.empty() && end && *end == '\0') marks.push_back({t.at.x(), t.text});
+            if (number(t.text)) marks.push_back({t.at.x(), t.text});
         }
     }
     EXPECT_GE(ticks.size(), 2u) << "the left axis has no labels";
@@ -180,13 +191,6 @@
     for (int code = 1; code <= 36; ++code)
         if (synLevelName(code) == name) return code;
     return std::nullopt;
-}
-
-std::optional<double> number(const std::string &text) {
-    char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end) return std::nullopt;
-    return v;
 }
 
 // Averages.dbf's row of every need for year group 5: the average attainment value of Reading,
@@ -371,13 +375,8 @@
 std::vector<ProgressRowRead> progressRowsOf(const Page &page, const std::vector<QRgb> &slotColours,
                                             std::optional<QRgb> targetColour, const std::vector<std::string> &surnames) {
     std::vector<ProgressRowRead> rows;
-    if (page.pictures.empty()) return rows;
     ChartDevice device;
-    {
-        QPainter painter(&device);
-        QPicture picture = page.pictures.front().picture;
-        picture.play(&painter);
-    }
+    if (!playChart(page, device)) return rows;
     const ChartReader &r = device.reader;
     for (const ChartReader::Text &t : r.texts)
         for (const std::string &surname : surnames)
